The drawing savings test misreads its two environment variables in some cases. POPURINO_UPDATE_GOLDEN set to 0 or to an empty value still rewrites the golden pictures, so a run meant to compare against them replaces them instead. POPURINO_SHOT_DIR naming a folder that does not exist stops the test with an exception, and an empty value drops the pictures into the working directory. An empty or 0 update switch should leave the golden pictures alone, a missing picture folder should be made, and an empty folder name should keep nothing. The header comment should explain both variables, and tests should cover these cases.

Both variables are read with std::getenv and tested only for being set. For POPURINO_UPDATE_GOLDEN that is the wrong question. The comment at the top tells people to set it to 1, which suggests that 0 means the opposite, but getenv returns a non-null pointer for "0" and for an empty string as well. The branch is then taken, the shrunk plain picture is written to the golden path, and the function returns.

That is the worse of the two faults, because it hides itself. Someone who exports POPURINO_UPDATE_GOLDEN=0 to be explicit, or a script that passes an empty value through, skips the golden comparison and overwrites the reference it would have used. If the plain drawing has changed by mistake, the mistake becomes the new expectation. With the value "0" the present condition is true and SavePng runs; with the new condition it is false and control goes on to read the expected picture.

POPURINO_SHOT_DIR has two faults of its own. The std::filesystem::copy_file overload used here throws filesystem_error when the target's parent folder is missing, and it does not create that folder. Given /tmp/shots where no such folder exists, the exception leaves ExpectSamePicture before the checks on plainStats and stats run, so a request to keep pictures for inspection costs the inspection itself. Given an empty value, std::filesystem::path(keep) is an empty path, and joining it with home-plain.png gives just home-plain.png, relative to the working directory. Files then appear wherever the test happens to be started.

I put the reading of a switch into a small function, SwitchedOn, which takes the value instead of the variable's name. It returns false for a null pointer, an empty string and exactly "0", and true for anything else. Accepting only "1" would be stricter, but it would silently turn off the update for someone who uses "yes" or "true" today, and those values work now. The cost is that "no" or "false" still counts as on. I accept that, since the documented value is 1 and the header comment now says which values leave the pictures alone.

The copying moves into KeepPicture, which takes the folder value and one file. It returns false when the folder is null or empty; otherwise it calls create_directories and then copy_file with the same overwrite_existing option as before, and returns that call's result. create_directories accepts a folder that already exists, so the usual case keeps its result. Creating the folder is better than reporting that it is missing, because whoever names it clearly wants the pictures there. The function also needs no different treatment for the second picture, when the folder is already in place.

A folder that cannot be created, for instance because a regular file has that name, still ends in a filesystem_error. I leave that as it is: the request cannot be met, and the exception names the path. Swallowing it would leave someone looking for pictures that were never kept. The loop over plain and saved ignores the returned bool on purpose, since false there only means that no folder was asked for.

Taking values as parameters also makes the tests simple. They can pass nullptr, "", "0", "1" and "yes" directly, without changing the process environment, which other tests in the same binary probably read too. The switch test pins each of those five values, so both the new off cases and the compatibility with other values are fixed.

The folder test works inside the fixture's dir, which SetUp clears and TearDown removes. It checks that null and empty folders keep nothing, then copies into kept/shots, where neither level exists beforehand. It copies a second time after the source changes from "first" to "second" and expects a size of 6 bytes, which shows that the later file replaces the earlier one of 5 bytes. A plain text file is enough for this, because KeepPicture never decodes what it copies; writing that file is why fstream is needed.

@@ -8,7 +8,9 @@
 // draw doesn't count, while a misdrawn or missing image does.
 //
 // After a deliberate change of the layouts or the art, rewrite the golden
-// pictures with POPURINO_UPDATE_GOLDEN=1.
+// pictures with POPURINO_UPDATE_GOLDEN=1 (empty or 0 leaves them alone).
+// POPURINO_SHOT_DIR names a folder to keep the full-size pictures in; it is made
+// when missing, and an empty name keeps none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -91,6 +94,22 @@
     return std::filesystem::path(__FILE__).parent_path() / "golden" / (name + ".png");
 }
 
+// Whether the value of an environment switch turns it on: unset (nullptr), empty
+// and "0" don't.
+bool SwitchedOn(const char* value) {
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Copies a picture into `folder`, made when missing, over an older one of its
+// name. false when no folder is named (nullptr or empty): nothing is kept.
+bool KeepPicture(const char* folder, const std::string& file) {
+    if (!folder || !*folder) return false;
+    const std::filesystem::path target(folder);
+    std::filesystem::create_directories(target);
+    return std::filesystem::copy_file(file, target / std::filesystem::path(file).filename(),
+                                      std::filesystem::copy_options::overwrite_existing);
+}
+
 bool StepUntil(HomeApp& home, int state, int maxFrames = 400) {
     for (int i = 0; i < maxFrames && home.ctrl().stateScene != state; ++i) home.app.StepFrames(1);
     return home.ctrl().stateScene == state;
@@ -116,10 +135,7 @@
         ASSERT_TRUE(home.app.SaveScreenshot(saved));
         ASSERT_TRUE(home.app.SaveScreenshot(saved));
         const Engine::SdlPainter::FrameStats stats = Engine::SdlPainter::lastFrameStats();
-        if (const char* keep = std::getenv("POPURINO_SHOT_DIR"))
-            for (const std::string& f : {plain, saved})
-                std::filesystem::copy_file(f, std::filesystem::path(keep) / std::filesystem::path(f).filename(),
-                                           std::filesystem::copy_options::overwrite_existing);
+        for (const std::string& f : {plain, saved}) KeepPicture(std::getenv("POPURINO_SHOT_DIR"), f);
 
         // The savings were really taken, and the plain frame took none.
         EXPECT_EQ(plainStats.opaqueCopies + plainStats.exactSize + plainStats.skipped, 0) << name;
@@ -138,7 +154,7 @@
         EXPECT_LT(d.shareOver, MAX_SHARE_OVER) << name;
 
         const std::filesystem::path golden = GoldenFile(name);
-        if (std::getenv("POPURINO_UPDATE_GOLDEN")) {
+        if (SwitchedOn(std::getenv("POPURINO_UPDATE_GOLDEN"))) {
             std::filesystem::create_directories(golden.parent_path());
             ASSERT_TRUE(Shrunk(plainPixels, GOLDEN_FACTOR).SavePng(golden.string())) << golden;
             return;
@@ -156,6 +172,28 @@
 
 }  // namespace
 
+TEST_F(DrawingSavingsTest, AnEmptyOrZeroSwitchIsOff) {
+    EXPECT_FALSE(SwitchedOn(nullptr));
+    EXPECT_FALSE(SwitchedOn(""));
+    EXPECT_FALSE(SwitchedOn("0"));
+    EXPECT_TRUE(SwitchedOn("1"));
+    EXPECT_TRUE(SwitchedOn("yes"));
+}
+
+TEST_F(DrawingSavingsTest, KeptPicturesGoToTheNamedFolderMadeWhenMissing) {
+    std::filesystem::create_directories(dir);
+    const std::string shot = (dir / "shot.png").string();
+    std::ofstream(shot) << "first";
+    EXPECT_FALSE(KeepPicture(nullptr, shot));
+    EXPECT_FALSE(KeepPicture("", shot));
+
+    const std::filesystem::path folder = dir / "kept" / "shots";
+    EXPECT_TRUE(KeepPicture(folder.string().c_str(), shot));
+    std::ofstream(shot) << "second";
+    EXPECT_TRUE(KeepPicture(folder.string().c_str(), shot));
+    EXPECT_EQ(std::filesystem::file_size(folder / "shot.png"), 6u);  // the second took the first's place
+}
+
 TEST_F(DrawingSavingsTest, HomePlayAndResultLookTheSameWithAndWithoutTheSavings) {
     HomeApp home(dir, 11, T0());
     Quorbel::SaveData& s = home.save();
